The story selector tests leave refused choices largely unchecked. Choosing a chapter that has no levels is tried only while nothing is selected, so a screen that wrongly cleared the player's selection would still pass. No test clicks a locked chapter or level button either.

Please cover both. With a level selected, an empty chapter must leave the selection, title and level buttons as they are and announce nothing. Clicking a locked button must neither announce a selection nor load a level. Also check that choosing a chapter directly selects its first level, and which chapter the screen then reports as selected.

The weak spot is the end of `WithoutAStoryOrderNothingIsSelected`. It calls `ChangeSelectedChapter(Chapter{})` and then expects `SelectedLevel()` to be empty. The comment above the call says the selection has to stay as it was, but in this test the selection is already empty. The check therefore cannot tell a call that is refused from a call that sets the selection to nothing.

Two imagined screens show the difference. One returns early for an empty chapter, and the other assigns a null level. Under the present lines both start with no level and end with no level, so both pass. If `harbour_1` is selected first, the early return keeps `harbour_1`, while the assignment leaves nothing selected. The starting state is what gives the check its value, so I need a case that has a story order and a real selection.

The final state is not the whole contract, because `OnChangeLevel` is raised on every selection, even when the level does not change. A refused choice should therefore also be silent. `MovingToAnotherChapterRebuildsItsLevels` already records announcements as pairs of ids, but the vector and the lambda are local to that test. Three more places now want the same recording, so I move it into the fixture as `RecordChanges`, with a `LevelChanges` alias for the list type. Copying the lambda into each test would also work, but each copy would have to repeat the "none" convention for a null level.

The recorder is a separate call and not part of opening the screen. The existing test relies on its list starting with the move away from `forest_1`, which means the selection made during opening must stay out. Calling `RecordChanges` right where the subscription stands today keeps that meaning, and the four expected pairs remain the same, in the same order. The subscription is still owned by the screen, so it is dropped when the screen is destroyed. The list becomes a fixture member, so it is not tied to the scope of a test body.

For the empty chapter I first choose the second chapter of the registry through `ChangeSelectedChapter`. That covers the direct call with a chapter that does have levels: it should select `harbour_1`, and `SelectedChapter()` should move from `forest` to `harbour`. It also means the later refusal is checked against a level that the screen did not pick by itself on opening. After that I pass `Chapter{}` and expect the same level, the title `chapter.harbour` and the same level button pointers.

In that test the recorded list should hold exactly one pair, `forest_1` to `harbour_1`. A screen that cleared its selection would add a second pair, `harbour_1` to `none`. A screen that announced the current level again would add `harbour_1` to `harbour_1`. Comparing the whole list catches both, which a look at `SelectedLevel()` alone would not. I let 60 frames pass before I take the button pointers, because the switch to the other chapter's panel needs time to finish.

Locked buttons are the other kind of refusal. A `Button` raises `onClick` only while it is interactable, and a level button's click asks the registry to load its level. Checking `Interactable()` describes the state of the button, while a click through the input queue also exercises what the player actually does. With `forest_1` as the next level to complete, the harbour chapter and `forest_2` are both locked, so I click one of each.

The expected result of those clicks is that `forest_1` is still selected, nothing is recorded and no level load is announced. I count loads through the registry's `OnLoadLevel`, and not by looking at the playing level, because the registry outlives a test and the count starts at zero here. The registry also outlives the screen, so that subscription is owned by the screen too, and the handler cannot run once the screen is gone. I do not click an unlocked level, since that would start building a match tree for a level without a loader, and that is a different subject.

The clicks need the buttons to be in their final place. I let 60 frames pass before clicking, the same wait that the chapter switch uses, so a show animation has probably finished by then. Both button lists are checked for their size before I index into them, so a missing button fails clearly and does not read past the end.

The test without a story order keeps its existing checks and gains one: the empty chapter must not be announced there either. Today a screen that announced `none` to `none` would pass it, and with the recorder running it would not. All of this should hold for the program as it stands, given that a chapter without levels is documented as one that cannot be chosen.

@@ -109,6 +109,16 @@
         return buttons;
     }
 
+    // The ids of (previous, new) for each announced selection, "none" standing for no level.
+    using LevelChanges = std::vector<std::pair<std::string, std::string>>;
+    // Records into `changes` from this call on; the selection made while the screen opens is left out.
+    void RecordChanges(LevelSelectorUIManager& screen) {
+        screen.OnChangeLevel.Subscribe(screen, [this](const LevelPtr& old, const LevelPtr& now) {
+            changes.emplace_back(old ? old->id : "none", now ? now->id : "none");
+        });
+    }
+
+    LevelChanges changes;
     LevelManagerInfo* registry = nullptr;
     std::vector<Chapter> shipped;
     std::map<std::string, LevelPtr> levels;
@@ -157,12 +167,9 @@
 TEST_F(StorySelectorsTest, MovingToAnotherChapterRebuildsItsLevels) {
     registry->Intialize();
     LevelSelectorUIManager& screen = Open();
-    std::vector<std::pair<std::string, std::string>> changes;
     // Subscribed after the screen has opened, so the first selection is not recorded and the list
     // begins with the move away from forest_1.
-    screen.OnChangeLevel.Subscribe(screen, [&](const LevelPtr& old, const LevelPtr& now) {
-        changes.emplace_back(old ? old->id : "none", now ? now->id : "none");
-    });
+    RecordChanges(screen);
     std::vector<LevelSelectorUI*> before = LevelButtons(screen);
     screen.ChangeSelectedLevel(levels["forest_2"]);
     // Selects the level that is already selected, which is still announced, as forest_2 to
@@ -190,13 +197,55 @@
     // Forest_2 was the last level chosen in this chapter, yet the click selects forest_1: a
     // chapter does not remember its earlier selection.
     Click(chapters[0]->selectButton->Owner());
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"forest_1", "forest_2"},
-                                                                         {"forest_2", "forest_2"},
-                                                                         {"forest_2", "harbour_2"},
-                                                                         {"harbour_2", "forest_1"}}))
+    EXPECT_EQ(changes, (LevelChanges{{"forest_1", "forest_2"},
+                                     {"forest_2", "forest_2"},
+                                     {"forest_2", "harbour_2"},
+                                     {"harbour_2", "forest_1"}}))
         << "a chapter's button selects its first level";
     EXPECT_TRUE(chapters[0]->IsSelected);
     EXPECT_EQ(LevelButtons(screen).size(), 3u);
+}
+
+// Choosing a chapter selects its first level; one without levels is refused without a word, and the
+// level selected before stays.
+TEST_F(StorySelectorsTest, AChapterWithoutLevelsKeepsTheSelection) {
+    registry->Intialize();
+    LevelSelectorUIManager& screen = Open();
+    RecordChanges(screen);
+    ASSERT_NE(screen.SelectedChapter(), nullptr);
+    EXPECT_EQ(screen.SelectedChapter()->id, "forest");
+    screen.ChangeSelectedChapter(registry->ChaptersList()[1]);
+    // Lets the switch to harbour's panel finish before its buttons are read.
+    Frames(60);
+    std::vector<LevelSelectorUI*> before = LevelButtons(screen);
+
+    screen.ChangeSelectedChapter(Chapter{});
+    EXPECT_EQ(screen.SelectedLevel(), levels["harbour_1"]);
+    ASSERT_NE(screen.SelectedChapter(), nullptr);
+    EXPECT_EQ(screen.SelectedChapter()->id, "harbour");
+    EXPECT_EQ(screen.title->id, "chapter.harbour");
+    EXPECT_EQ(LevelButtons(screen), before);
+    EXPECT_EQ(changes, (LevelChanges{{"forest_1", "harbour_1"}}));
+}
+
+// A locked button takes no click: no selection is announced and no level is loaded.
+TEST_F(StorySelectorsTest, LockedButtonsRefuseClicks) {
+    registry->Intialize();
+    LevelSelectorUIManager& screen = Open();
+    RecordChanges(screen);
+    int loads = 0;
+    registry->OnLoadLevel.Subscribe(screen, [&](const LevelPtr&) { ++loads; });
+    // Gives the panel time to finish showing, so the clicks meet the buttons in their final place.
+    Frames(60);
+    std::vector<ChapterSelectorUI*> chapters = ChapterButtons(screen);
+    std::vector<LevelSelectorUI*> buttons = LevelButtons(screen);
+    ASSERT_EQ(chapters.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
+    Click(chapters[1]->selectButton->Owner());
+    Click(buttons[1]->selectButton->Owner());
+    EXPECT_EQ(screen.SelectedLevel(), levels["forest_1"]);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(loads, 0);
 }
 
 // The registry as the game has it (the story order never made): nothing to select, no level buttons,
@@ -209,10 +258,12 @@
     EXPECT_TRUE(LevelButtons(screen).empty());
     for (ChapterSelectorUI* chapter : ChapterButtons(screen))
         EXPECT_TRUE(chapter->lockedAnim->Showing());
+    RecordChanges(screen);
     // A default chapter has no first level to take, so the call has to leave the selection as it
     // was.
     EXPECT_NO_THROW(screen.ChangeSelectedChapter(Chapter{}));
     EXPECT_FALSE(screen.SelectedLevel()) << "a chapter without levels cannot be chosen";
+    EXPECT_TRUE(changes.empty()) << "a refused chapter is not announced";
 }
 
 }  // namespace
